A program's language can only be changed through the stored preference, which affects the whole suite. Let the environment variable SUITE_UI_LANGUAGE ("system", "en" or "ru") choose it for one run, so scripts can get predictable output. The saved preference must stay untouched, and unrecognised values must be ignored.

InstallUiLanguage passes the result of ReadUiLanguageChoice straight to ResolveUiLanguage, so the settings store is the only input that decides between English and Russian, apart from whatever the system locale contributes when the choice is System. The command-line program installs its language through the same function as the windowed ones. A script that needs English messages on a machine set to Russian therefore has to rewrite a preference that the other programs also follow, and then restore it.

An environment variable suits this better than a command-line option, because each program probably parses its own arguments and would have to accept the new one. ProgramDir already honours an environment override, so the approach is familiar here. I read the variable in InstallUiLanguage and not in ReadUiLanguageChoice. The preferences code compares the chosen language with ReadUiLanguageChoice to decide whether to store it, so an override there would show up as if the user had saved it.

The names accepted should be the ones the store uses, so the loop over ChoiceNames moves into a helper, choiceNamed, which takes the result to give when no name matches. ReadUiLanguageChoice passes System, as it effectively does now for an unknown stored value. InstallUiLanguage passes the stored choice, so an unset, empty or misspelt variable changes nothing. Matching ignores case in both places. The value "system" is useful too: it makes one run follow the locale even when a fixed language is stored.

With "ru" stored and SUITE_UI_LANGUAGE=en, the present code resolves Russian; the new code resolves English and takes the branch that loads the "en" files. With "ru" stored and the variable set to "de", both resolve Russian. A test should pin down those two cases, an override to "ru" over a stored "en", and that ReadUiLanguageChoice still returns the stored value while the variable is set. It should clear the variable afterwards, since other tests install a language from the store. The header comment on InstallUiLanguage speaks only of the stored choice and deserves a follow-up sentence.

@@ -46,6 +46,15 @@
     {UiLanguageChoice::Russian, u"ru"_s},
 };
 
+// The choice called `name` ("system", "en", "ru", in any case); `otherwise` when there is none.
+UiLanguageChoice choiceNamed(const QString &name, UiLanguageChoice otherwise)
+{
+    for (const ChoiceName &entry : ChoiceNames)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    return otherwise;
+}
+
 // Numbers, dates and sizes follow the language of the run: Russian ones in Russian, the
 // user's own locale in English unless that locale is Russian.
 void setNumberLocale(UiLanguage language)
@@ -92,11 +101,7 @@
     Registry store(RegistryRoot::CurrentUser);
     if (!store.openKeyReadOnly(SuiteSettings::Workshop.path()))
         return UiLanguageChoice::System;
-    const QString stored = ReadKey(store, SuiteSettings::Language);
-    for (const ChoiceName &entry : ChoiceNames)
-        if (entry.name.compare(stored, Qt::CaseInsensitive) == 0)
-            return entry.choice;
-    return UiLanguageChoice::System;
+    return choiceNamed(ReadKey(store, SuiteSettings::Language), UiLanguageChoice::System);
 }
 
 Status WriteUiLanguageChoice(UiLanguageChoice choice)
@@ -117,7 +122,11 @@
     removeInstalledTranslators();
     g_current = UiLanguage::English;
     setNumberLocale(g_current);
-    if (ResolveUiLanguage(ReadUiLanguageChoice()) != UiLanguage::Russian) {
+    // SUITE_UI_LANGUAGE chooses the language of this run alone; the stored choice is neither
+    // changed nor reported differently, and it decides when the variable names no choice.
+    const UiLanguageChoice choice = choiceNamed(qEnvironmentVariable("SUITE_UI_LANGUAGE"),
+                                                ReadUiLanguageChoice());
+    if (ResolveUiLanguage(choice) != UiLanguage::Russian) {
         // The English texts are in the code; their files only give counted texts their
         // singular and plural ("1 file", "3 files"). Without them English stays readable.
         installSuiteTranslations(app, u"en"_s);
